The product's build date is always the day the compiler processed this source file. Two builds of the same sources on different days therefore report different dates, and an incremental build that leaves this file alone keeps an old one.

A build should be able to state the date itself by defining QX_SOLUTION_BUILD_DATE_YMD as a plain number such as 20190305. Both the narrow and the wide build date should then show it in the usual "Mmm dd yyyy" form. A number that is not a real calendar date should fail to compile. Builds that give no date must behave as they do today.

The build date has one source today: QX_SOLUTION_BUILD_DATE is defined unconditionally as __DATE__, and both build-date getters copy that text into their buffers. The date therefore depends on when this one translation unit is compiled, not on what is being built. The comment above the define already admits one consequence, which is that a build that does not recompile the file keeps its earlier date. The other consequence is that rebuilding identical sources a day later gives a different binary and a different date text.

The version already takes the other route. The build passes it in as macros, and this file turns them into constants. The date can follow the same pattern as an optional macro, with __DATE__ as the fallback. A definition on the compile command also helps with the stale date, because build tools that track the command line recompile the file when the value changes. GCC and recent Clang can override __DATE__ through the SOURCE_DATE_EPOCH environment variable, but a build tool does not normally treat an environment variable as a reason to recompile.

The obvious form would be to let the build define QX_SOLUTION_BUILD_DATE as a string. I decide against that because __DATE__ pads a single-digit day with a space, so 5 March 2019 is "Mar  5 2019". Common timestamp formats give a zero-padded day, and month abbreviations can depend on the locale, so each build script would have to reproduce the padding and the English names. A quoted string with spaces in it is also awkward to pass through a shell. A number in the form year, month, day needs no quoting, and the format "%Y%m%d" produces it directly.

A number can also be checked with plain integer arithmetic at compile time. Dividing by 10000 gives the year, dividing by 100 and taking the remainder modulo 100 gives the month, and the remainder modulo 100 of the whole number gives the day. Three static_assert lines then require a year of four digits, a month from 1 to 12, and a day that exists in that month, leap years included. A typing error should stop the build, because at run time nobody would notice that a well-formed but impossible date is wrong.

With QX_SOLUTION_BUILD_DATE_YMD given as 20190305, the present lines ignore the macro. If the file is compiled on 14 March 2024, get_qx_solution_build_date_a returns "Mar 14 2024". Under the new lines the year is 2019, the month is 3 and the day is 5, so the getter returns "Mar  5 2019" on whatever day the file is compiled. The two spaces come from "%2d", which pads with a space just as __DATE__ does.

The rejected values are worth working through as well. 20230229 splits into 2023, 2 and 29; 2023 is not a leap year, so February has 28 days and the day assertion fails, whereas 20240229 passes. If someone passes 2019-03-14 with its dashes, the parenthesised expression evaluates to 2002, the year comes out as 0, and the year assertion fails. Defining the macro without a value makes it 1, which fails in the same way.

For the month names I use one literal with three letters per month, and the getters print three characters from offset (month - 1) * 3. Going through QX_WIDE_TEXT gives the wide copy from the same literal, as the other identity texts here do, so the narrow and wide names cannot drift apart. The names are fixed English text because strftime would follow the current locale. The tables and the split date exist only when the macro is defined, so a default build does not gain unused constants.

Each getter keeps its memset and its shared buffer, so the pointer it returns and the clearing of earlier text stay as they are. Only the call that fills the buffer depends on the macro. The narrow getter uses qx_vstrn_printf_s_a, which the string header already declares as a bounded print, and the wide getter stays with swprintf and its limit of 256 wide characters. Without the macro, both still run exactly the calls they run now, on __DATE__.

Callers need no change. The program header line is put together from get_qx_solution_build_date_a and a full stop, and the tests build their expected line from the same getter, so they follow whichever date is in force. No build passes the new macro until its script is told to, so the project's own output stays the same for now. The opening comment does need mending, because it says that the build date is simply the compiler's date.

A test should pin down a build with 20190305: the narrow text is "Mar  5 2019" with both spaces, the wide text matches it, and a second call returns the same pointer. A two-digit day in December, such as 20191231, covers the last month offset. The rejected values need a compilation that is expected to fail, so they probably belong in the build configuration's checks and not in the unit tests. The existing checks, run without the macro, cover the fallback.

@@ -1,9 +1,11 @@
 //
 // qx_version.cpp
 //
-// Product identity constants; the build date is the compiler's date of this
-// file. The version comes from the build (the project's version, given as
-// QX_SOLUTION_VERSION_STR, QX_SOLUTION_VERSION and QX_SOLUTION_BUILD).
+// Product identity constants. The version comes from the build (the project's
+// version, given as QX_SOLUTION_VERSION_STR, QX_SOLUTION_VERSION and
+// QX_SOLUTION_BUILD). The build date is the compiler's date of this file,
+// unless the build gives one as the number QX_SOLUTION_BUILD_DATE_YMD
+// (20190305 for 5 March 2019).
 //
 
 #include "qx_version.h"
@@ -25,7 +27,10 @@
 #define QX_SOLUTION_PRODUCT_NAME "relaydock tool"
 // __DATE__ is the date this file was compiled, in the form "Mmm dd yyyy", so a build that does not
 // recompile this file keeps its earlier date.
+// A build that needs a fixed date gives QX_SOLUTION_BUILD_DATE_YMD; __DATE__ is then not used.
+#if !defined(QX_SOLUTION_BUILD_DATE_YMD)
 #define QX_SOLUTION_BUILD_DATE __DATE__
+#endif
 
 const int32_t qxg_solution_version = QX_SOLUTION_VERSION;
 const int32_t qxg_solution_build = QX_SOLUTION_BUILD;
@@ -38,6 +43,33 @@
 const wchar_t qxg_solution_copyright_w[] = QX_WIDE_TEXT(QX_SOLUTION_COPYRIGHT);
 const char    qxg_solution_product_name_a[] = QX_SOLUTION_PRODUCT_NAME;
 const wchar_t qxg_solution_product_name_w[] = QX_WIDE_TEXT(QX_SOLUTION_PRODUCT_NAME);
+
+#if defined(QX_SOLUTION_BUILD_DATE_YMD)
+// The build's own date (year * 10000 + month * 100 + day), split and checked at compile time, so
+// that a date that does not exist stops the build.
+static constexpr int32_t qxg_build_year = (QX_SOLUTION_BUILD_DATE_YMD) / 10000;
+static constexpr int32_t qxg_build_month = (QX_SOLUTION_BUILD_DATE_YMD) / 100 % 100;
+static constexpr int32_t qxg_build_day = (QX_SOLUTION_BUILD_DATE_YMD) % 100;
+
+static constexpr bool qxg_build_leap_year =
+	(qxg_build_year % 4 == 0 && qxg_build_year % 100 != 0) || qxg_build_year % 400 == 0;
+static constexpr int32_t qxg_build_month_days =
+	qxg_build_month == 2 ? (qxg_build_leap_year ? 29 : 28)
+	: (qxg_build_month == 4 || qxg_build_month == 6 || qxg_build_month == 9 || qxg_build_month == 11) ? 30
+	: 31;
+
+static_assert(qxg_build_year >= 1000 && qxg_build_year <= 9999,
+	"QX_SOLUTION_BUILD_DATE_YMD: the year must have four digits (yyyymmdd)");
+static_assert(qxg_build_month >= 1 && qxg_build_month <= 12,
+	"QX_SOLUTION_BUILD_DATE_YMD: the month must be 01 to 12 (yyyymmdd)");
+static_assert(qxg_build_day >= 1 && qxg_build_day <= qxg_build_month_days,
+	"QX_SOLUTION_BUILD_DATE_YMD: the month has no such day (yyyymmdd)");
+
+// The month names of __DATE__, three letters each: month m starts at (m - 1) * 3.
+#define QX_SOLUTION_MONTH_NAMES "JanFebMarAprMayJunJulAugSepOctNovDec"
+static const char    qxg_build_month_names_a[] = QX_SOLUTION_MONTH_NAMES;
+static const wchar_t qxg_build_month_names_w[] = QX_WIDE_TEXT(QX_SOLUTION_MONTH_NAMES);
+#endif
 
 // Shared, zero-filled buffers that the two build-date getters rewrite on each call, so a pointer
 // returned earlier sees the text of the latest call.
@@ -99,17 +131,28 @@
 	// Cleared first so no text of an earlier call stays after the terminator; slen of size - 1
 	// leaves room for the terminator.
 	memset(qxg_solution_build_date_a, 0, sizeof(qxg_solution_build_date_a));
+#if defined(QX_SOLUTION_BUILD_DATE_YMD)
+	// "%2d" pads a one-digit day with a space, as __DATE__ does.
+	qx_vstrn_printf_s_a(qxg_solution_build_date_a, sizeof(qxg_solution_build_date_a), "%.3s %2d %d",
+		qxg_build_month_names_a + (qxg_build_month - 1) * 3, qxg_build_day, qxg_build_year);
+#else
 	qx_strncpy_s_a(qxg_solution_build_date_a, sizeof(qxg_solution_build_date_a), QX_SOLUTION_BUILD_DATE,
 		sizeof(qxg_solution_build_date_a) - 1);
+#endif
 	return qxg_solution_build_date_a;
 }
 
 const wchar_t* get_qx_solution_build_date_w()
 {
 	memset(qxg_solution_build_date_w, 0, sizeof(qxg_solution_build_date_w));
-	// The limit counts wide characters (256), not bytes; "%ls" copies the widened date as text
-	// instead of taking it as the format.
+	// The limit counts wide characters (256), not bytes.
+#if defined(QX_SOLUTION_BUILD_DATE_YMD)
+	swprintf(qxg_solution_build_date_w, sizeof(qxg_solution_build_date_w) / sizeof(wchar_t), L"%.3ls %2d %d",
+		qxg_build_month_names_w + (qxg_build_month - 1) * 3, qxg_build_day, qxg_build_year);
+#else
+	// "%ls" copies the widened date as text instead of taking it as the format.
 	swprintf(qxg_solution_build_date_w, sizeof(qxg_solution_build_date_w) / sizeof(wchar_t), L"%ls",
 		QX_WIDE_TEXT(QX_SOLUTION_BUILD_DATE));
+#endif
 	return qxg_solution_build_date_w;
 }
